In the image control, capturing the parent's background and painting it back each set up a memory DC by hand, select `m_background` into it and have to remember to select the old bitmap back. If that last step is forgotten in either place, the bitmap stays tied to one DC and the other cannot use it. State this handling once, with the release automatic and the drawing unchanged.

`CaptureBackground` and the transparent branch of `OnPaint` go through the same sequence around a single `BitBlt`. Each creates a compatible memory DC, selects `m_background` into it through a cast to `HGDIOBJ`, keeps the previous object in `old`, and selects `old` back at the end. Only the direction of the copy differs: the first writes into the bitmap, the second reads from it. The final step matters because a bitmap can be selected into just one memory DC at a time, yet that rule is explained only in `CaptureBackground`, and both places depend on somebody remembering it. A return placed between the two selections would silently skip the restore.

I want a small class local to this source file, `CBitmapDC`, derived from `CDC`. Its constructor creates the compatible DC and selects the bitmap, and it keeps the `CDCSelection` guard that `CDC::Select` returns. The order of destruction does the rest: the guard is a member, so it puts the old bitmap back before the `CDC` base destructor deletes the DC. Deriving from `CDC` also lets both `BitBlt` calls keep using `m_hDC` exactly as they do now.

Calling `Select` directly in both functions would already make the restore automatic, but each would still repeat the creation of the DC and depend on declaring the guard after it. A shared copy function fits less well, because the bitmap is the destination in one place and the source in the other, and the offsets differ too. The class covers just the part that is really common. It can live in an unnamed namespace, so the control's declaration stays as it is.

One order does change in `CaptureBackground`: the memory DC now has to be constructed after `m_background.CreateCompatibleBitmap`, since the constructor needs the finished bitmap. That is harmless, because both the bitmap and the DC are made from `parentDC` and neither depends on the other. Take a control at client (10, 20), 100 by 50 pixels, with `dx` 8 and `dy` 30. Today the `BitBlt` copies 100 by 50 pixels from (18, 50) in the window DC to (0, 0) in the bitmap, and it does the same afterwards. When `OnPaint` finds no bitmap it still calls `CaptureBackground` and draws no background in that pass. If creating the bitmap fails, the guard is handed a null handle; it probably just holds nothing then, but `CDC::Select` should be checked for that.

No caller has anything to adjust. A useful test puts a transparent control on a parent with a recognisable pattern and paints it twice, checking that the pattern appears both times. The second paint would expose a bitmap left selected in an earlier DC. Comparing a pixel near each corner would also pin down the offsets and the size of the copy.

@@ -113,6 +113,27 @@
     Invalidate(TRUE);
     return result;
 }
+
+namespace {
+
+// A memory DC with a bitmap selected for as long as the object lives. The bitmap must leave the DC
+// at the end: it can be selected into just one memory DC at a time, and capturing and painting the
+// background each select it into their own.
+class CBitmapDC : public CDC
+{
+public:
+    CBitmapDC(CDC* pDC, CBitmap* pBitmap)
+    {
+        CreateCompatibleDC(pDC);
+        m_selection = Select(pBitmap);
+    }
+
+private:
+    // Destroyed before the CDC base, so the old bitmap is back when the DC is deleted.
+    CDCSelection m_selection;
+};
+
+} // namespace
 
 void CGdiImageCtrl::CaptureBackground()
 {
@@ -131,16 +152,11 @@
     // Example: a parent window at (100, 100) whose client area starts at (108, 130) gives dx 8 and
     // dy 30, so a control at client (10, 20) is read from (18, 50) in the window DC.
     const int dx = clientOrigin.x - parentWindow.left, dy = clientOrigin.y - parentWindow.top;
-    CDC memory;
-    memory.CreateCompatibleDC(&parentDC);
     m_background.DeleteObject();
     m_background.CreateCompatibleBitmap(&parentDC, rect.Width(), rect.Height());
-    const HGDIOBJ old = memory.SelectObject(static_cast<HGDIOBJ>(m_background.m_hObject));
+    CBitmapDC memory(&parentDC, &m_background);
     ::BitBlt(memory.m_hDC, 0, 0, rect.Width(), rect.Height(), parentDC.m_hDC, rect.left + dx, rect.top + dy,
              SRCCOPY);
-    // The bitmap must leave this DC: it can be selected into just one memory DC at a time, and
-    // OnPaint selects it into another.
-    memory.SelectObject(old);
 }
 
 BOOL CGdiImageCtrl::OnEraseBkgnd(CDC*)
@@ -160,11 +176,8 @@
     GetClientRect(&r);
     if (m_transparent) {
         if (m_background.m_hObject != nullptr) {
-            CDC source;
-            source.CreateCompatibleDC(&dc);
-            const HGDIOBJ old = source.SelectObject(static_cast<HGDIOBJ>(m_background.m_hObject));
+            CBitmapDC source(&dc, &m_background);
             ::BitBlt(dc.m_hDC, 0, 0, r.Width(), r.Height(), source.m_hDC, 0, 0, SRCCOPY);
-            source.SelectObject(old);
         } else {
             CaptureBackground();
         }
